When the view has no size, or is too low to leave anything above the bottom margin, adjusting an overlay still pushes it to the top-left corner, and that corner is then stored over the place the user chose. A drag that arrives while the view has no size does the same. We want an overlay's place left as it is while its view has no room, so that the saved place survives until there is a real view again. A position that is still unset should stay unset in that situation. Results for views with room must not change.

`keptOnScreen` and `draggedBy` both assume that the view they receive is a real area. Each pulls a box back from the far edge of the view and then raises any negative coordinate to zero. That order is deliberate, because it lets the top-left corner win when the box is larger than the view. However, a view of zero size is smaller than any box, so it takes the same path and sends the box to the corner.

Take a box of 200 by 45 at (300, 400) and a view of 0 by 0. In `keptOnScreen`, 300 + 200 is greater than 0, so x becomes -200 and is raised to 0. The vertical limit is 0 - 28, so y becomes -73 and is raised to 0 as well. `tryAdjust` sees that (0, 0) differs from `m_position` and calls `update`. The file's opening comment says that such a correction is stored like a drag, so the user's place is replaced by "0.0,0.0" in the option too. When the view gets its size back, nothing remembers (300, 400).

A view probably has no size only for a short time, for example before the first layout or while a window is collapsed. I have not checked which of these the callers can meet. The cost is lopsided, though: leaving the position alone for that moment harms nothing, because there is no area to show the overlay in, whereas moving it loses a stored choice. The next adjustment against a real view still brings the box inside if it needs to.

I could put the check in `tryAdjust` alone, but that leaves `draggedBy` with the same fault. The overlay's drag code passes the result of `draggedBy` to `update` before it calls `tryAdjust`, so the corner would already be the current position by then. The check therefore belongs in the two geometry functions, and `tryAdjust` needs no new code: when `keptOnScreen` returns the position it was given, `kept != m_position` is false and no write is scheduled.

I also considered treating each axis separately, so that a view with width but no height would still limit x. That goes wrong for an unset position: x would become 0 while y stayed at its unset value, and the result would no longer compare equal to `kUnset`. Leaving the whole position alone when either side has no room avoids that half-set state. It also means that an unset position stays unset, so a caller that checks `isInvalid()` later can still apply its own default. Today the same call turns it into (0, 0).

The two functions measure room differently, and I keep that difference. `keptOnScreen` works with the view height minus `kBottomMargin`, so a height of 28 or less leaves it no room. `draggedBy` ignores the margin, so it leaves the position alone only when the view's own width or height is zero or negative. A drag in a view 20 high is still a drag and is still clamped. Once both functions describe their area as a `QSizeF`, `isEmpty()` answers the question for each, and the clamping itself is identical, so it can live in one helper, `keptInside`.

Sharing the helper must not alter results for views with room. The far edge is still applied first and zero last, with the same arithmetic. A box of 200 by 45 at (100, 700) in a view of 1280 by 720 still goes to y 647, which is 720 - 28 - 45. A box of 2000 by 1000 in that view still ends at (0, 0). The existing example also holds: a box 350 high in a view of 800 can be dragged to y 450, and `tryAdjust` then lifts it to 422.

A test should call `tryAdjust` on a loaded position with a view of 0 by 0 and with one of 1280 by 28, and expect the same position and no write after the delay. It should check that an unset position remains invalid in both views, and that `draggedBy` with an empty view returns the starting position rather than the start plus the delta. A height of 29 is the useful opposite case, because one pixel of room is enough for the clamp to apply again. The comment in `tryAdjust` about unset positions needs the new exception, since its present wording would otherwise be false.

@@ -3,7 +3,9 @@
  * load() reads the option and creates the debouncer; from then on update() changes the position at
  * once and restarts the delay, after which store() formats the latest value and sends it to the
  * core. tryAdjust() goes through update() as well, so a correction is stored like a drag. Before
- * load() a position can be changed, but it lives in memory only.
+ * load() a position can be changed, but it lives in memory only. A view without room, such as one
+ * that has no size yet, moves nothing: clamping to it would store the top-left corner over the
+ * place the user chose.
  */
 #include "draggable_positions.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr double kBottomMargin = 28;
+
+// Where a box starting at `start` lies once kept inside `area`, which must not be empty.
+QPointF keptInside(QPointF start, QSizeF box, QSizeF area)
+{
+    // The far edge is applied first and zero last, which is what lets the top-left corner win for
+    // a box larger than the area.
+    auto clamp = [](double value, double extent, double limit) {
+        if (value + extent > limit) {
+            value = limit - extent;
+        }
+        return std::max(value, 0.0);
+    };
+    return {clamp(start.x(), box.width(), area.width()), clamp(start.y(), box.height(), area.height())};
+}
 
 // The whole text must be one number: "1x" stops early and an empty part does not parse. "1e999"
 // fails as out of range, while "nan" and "inf" do parse and are turned away by the isfinite check.
@@ -105,31 +121,22 @@
 
 QPointF keptOnScreen(QPointF position, QSizeF box, QSizeF view)
 {
-    double x = position.x();
-    double y = position.y();
-    // The far edges are applied first and zero last, which is what lets the top-left corner win
-    // for a box larger than the view.
-    if (x + box.width() > view.width()) {
-        x = view.width() - box.width();
-    }
-    if (y + box.height() > view.height() - kBottomMargin) {
-        y = view.height() - kBottomMargin - box.height();
-    }
-    return {std::max(x, 0.0), std::max(y, 0.0)};
+    const QSizeF area(view.width(), view.height() - kBottomMargin);
+    // Both axes are left alone when either has no room, so that an unset position stays unset.
+    if (area.isEmpty()) {
+        return position;
+    }
+    return keptInside(position, box, area);
 }
 
 QPointF draggedBy(QPointF position, QPointF delta, QSizeF box, QSizeF view)
 {
-    auto clamp = [](double value, double extent, double limit) {
-        // Without the bottom margin a drag may end lower than keptOnScreen() allows: a box 350
-        // high in a view of 800 can be dragged to y 450, and a later tryAdjust() lifts it to 422.
-        if (value + extent > limit) {
-            value = limit - extent;
-        }
-        return std::max(value, 0.0);
-    };
-    return {clamp(position.x() + delta.x(), box.width(), view.width()),
-            clamp(position.y() + delta.y(), box.height(), view.height())};
+    if (view.isEmpty()) {
+        return position;
+    }
+    // Without the bottom margin a drag may end lower than keptOnScreen() allows: a box 350 high in
+    // a view of 800 can be dragged to y 450, and a later tryAdjust() lifts it to 422.
+    return keptInside(position + delta, box, view);
 }
 
 DraggableKeyPosition::DraggableKeyPosition(std::string key)
@@ -158,8 +165,9 @@
 void DraggableKeyPosition::tryAdjust(double width, double height, double scale, QSizeF view)
 {
     const QPointF kept = keptOnScreen(m_position, QSizeF(width * scale, height * scale), view);
-    // An unset position counts as outside: it becomes (0, 0) here and is no longer invalid. A
-    // caller with its own default must check isInvalid() first.
+    // An unset position counts as outside: it becomes (0, 0) here and is no longer invalid, except
+    // in a view without room, where it stays unset. A caller with its own default must check
+    // isInvalid() first.
     if (kept != m_position) {
         update(kept);
     }
